When the Python interpreter cannot be launched, the client script tests give no useful answer. The run that keeps laps coming spins for its full 60 seconds, calling its callback without any pause, and then fails with no explanation. A script that cannot start should fail the run right away, without calling the callback, and the output should name the program and the reason. A test should pin this down.

RunScript calls process.start and goes straight to waiting for the end, so it never learns whether the process started. QProcess::waitForFinished returns false both when its time runs out and when no process is running. The loop treats each false as "still running", although after a failed start it means that there is nothing to wait for. From then on waitForFinished(50) returns at once, so the 50 ms pause that paces the loop is gone. whileRunning is called back to back until the 60000 ms deadline expires. A callback that posts laps through the data dispatcher would probably flood its queue during that time.

Take m_python set to a path where no file exists. Under the present lines, with a callback, RunScript returns false only after 60 seconds and a very large number of calls. Without a callback it returns false at once, but the merged output is empty because no process ever wrote any. Under the new lines, both forms return false as soon as the launch fails. The callback count is 0, exitCode is -1, and output holds the path, "did not start:" and the text of process.errorString().

I ask waitForStarted directly after start, because that is the first point where a failed launch and a slow script can be told apart. Checking process.state() in the loop condition would also stop the spinning, but whileRunning would still run once before the failure is noticed, and the branch without a callback would still have nothing to report. Returning early also keeps process.exitCode() out of the result, since it means nothing for a process that never ran. The value -1 cannot be mistaken for a clean exit with 0.

Waiting for the start takes time too, so I create the QDeadlineTimer before start and let it cover the whole run. waitForStarted gets its remaining time, the loop keeps checking hasExpired, and the branch without a callback waits for what is left instead of a fresh 60000 ms. The limit stays 60 seconds in total. A script that starts normally goes through the same loop as before, except that the first whileRunning call now comes after the process has started. The comment above RunScript mentions only a script that did not end in time as the reason for false, so it has to name the failed start as well.

The new test points m_python at a name that does not exist beside the script and first asserts that no such file is there. It passes a counting callback and expects false, zero calls, exit code -1, and an output that contains both the path and "did not start". I leave the system's own reason text out of the checks, because its wording depends on the Qt version and the platform. I also avoid measuring elapsed time, which would be fragile under load; the zero count already shows that the loop was never entered.

@@ -81,8 +81,8 @@
     }
 
     // Runs the script with these arguments, calling whileRunning (when
-    // given) every few milliseconds until it ends; false when it did not end
-    // in time.
+    // given) every few milliseconds until it ends; false when it did not
+    // start (the output then says why) or did not end in time.
     bool RunScript(const QStringList &extra, int &exitCode, QString &output,
                    const std::function<void()> &whileRunning = {})
     {
@@ -94,16 +94,23 @@
         args += extra;
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
+        const QDeadlineTimer deadline(60000);
         process.start(m_python, args);
+        // Without a process waitForFinished returns false at once: the loop
+        // below would spin until the deadline.
+        if (!process.waitForStarted(int(deadline.remainingTime()))) {
+            output = QStringLiteral("%1 did not start: %2").arg(m_python, process.errorString());
+            exitCode = -1;
+            return false;
+        }
         bool finished = false;
         if (whileRunning) {
-            const QDeadlineTimer deadline(60000);
             while (!finished && !deadline.hasExpired()) {
                 whileRunning();
                 finished = process.waitForFinished(50);
             }
         } else {
-            finished = process.waitForFinished(60000);
+            finished = process.waitForFinished(int(deadline.remainingTime()));
         }
         if (!finished) {
             process.kill();
@@ -167,4 +174,20 @@
     EXPECT_TRUE(output.contains(QStringLiteral("still waiting for NO_SUCH_COMMAND"))) << qPrintable(output);
 }
 
+// A script that cannot be started ends the run before anything is posted
+// for it, and the output names the program.
+TEST_F(ClientScriptTest, RunFailsWithAReasonWhenTheScriptCannotStart)
+{
+    m_python = QFileInfo(ScriptPath()).absoluteDir().absoluteFilePath(QStringLiteral("no-such-python"));
+    ASSERT_FALSE(QFileInfo::exists(m_python));
+    int exitCode = 0;
+    QString output;
+    int calls = 0;
+    EXPECT_FALSE(RunScript({}, exitCode, output, [&] { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(output.contains(m_python)) << qPrintable(output);
+    EXPECT_TRUE(output.contains(QStringLiteral("did not start"))) << qPrintable(output);
+}
+
 } // namespace
